The language check in the screenshots test does far too much work for each text it reads. Regular expressions are built again for every text and every report line, and a text the catalogue does not know is run through a regular expression for every source with values. The cost grows with each window, log and report we add. Please make the check cheap per text while it reports the same findings in the same order. How a source is recognised once its values are filled in should also get test cases of its own, because today nothing tests it directly.

The hot path here is the loop in check, together with Catalogue::untranslated, which it calls for each text. Everything the test reads goes through that loop: widget texts, grid cells, log lines and the pieces of a report's PDF. Whatever the loop does per text is therefore multiplied by every window in every translated language, so I start by counting what it does for one text.

First, it builds regular expressions. For each text, check constructs one QRegularExpression for file patterns such as "(*.xls)" and then one more for each of the four entries in neutral. None of the five depends on the text, so building them inside the loop gains nothing. The report function has the same habit: it constructs the "\\s{2,}" expression again for every line of the PDF.

Second, most of that work is thrown away. The string called words is needed only by the last condition of sameAsPortuguese, which comes after onWidgets, the lookup in m_portuguese, the digit test and the lookup in translations. Report lines are checked with onWidgets false, so for them the condition fails at its first operand, yet the five removals have already run. The stripping belongs at the end of the condition, where it runs only for a text that has passed everything else.

Third, there is the catalogue itself. A text found neither in translations nor in untranslatedLooks is matched against every entry of untranslatedPatterns. That is the normal case for data such as an order number or a customer name, so the common innocent text pays the full price. Each pattern is the source's own words, escaped, with "(.*)" between them and anchored at both ends. A greedy "(.*)" runs to the end of the text and then backtracks, once for each placeholder.

Such a pattern needs no regular expression engine. It says only that the text starts with the first piece, ends with the last one, and holds the middle pieces in order between them without overlap. FilledSource keeps the pieces and asks exactly that. For nearly every pair of text and source, the length comparison or startsWith answers at once, and only a text that passes both ends reaches the searches for the middle pieces.

Taking the first occurrence of each middle piece is enough, and it gives the same answer as backtracking. If the pieces fit anywhere in order, they also fit when each is placed as early as possible, because an earlier position leaves at least as much room for the next piece. The search is limited to the text before the last piece, so a middle piece can never borrow characters from the ending. Line breaks need no special care, since indexOf treats them like any other character, which matches what DotMatchesEverythingOption gives today.

The edge that is easy to get wrong is overlap between the first and the last piece. Take the source "Carga sem rota%1rota enviada" and the text "Carga sem rota enviada". The text starts with "Carga sem rota" and ends with "rota enviada", but both claim the same "rota". The present expression rejects it, because the two pieces need 26 characters and the text has 22. Under the new code, startsWith and endsWith alone would accept it, so matches first compares the text's size with the summed length of the pieces and returns false.

An ordinary example shows that the result is unchanged. For the source "Pedido %1 não encontrado", the text "Pedido 7 não encontrado" matches today with "7" captured by the group. In the new code the text starts with "Pedido ", ends with " não encontrado" and has no middle piece to find, so it matches too. With a full stop added at the end, the anchored expression fails today, and endsWith fails in the new code.

I considered keeping the regular expressions and joining them into one large alternation, or indexing them by their first character. The alternation would still backtrack and would be hard to read when it goes wrong. An index needs a separate path for sources that begin with a placeholder, and it saves little once a mismatch costs only a comparison of a few characters. Remembering the verdict for each text would help repeated labels only, while report lines and log lines mostly differ from one another.

The rule for which sources count stays as it is: at least one placeholder, and at least 12 characters of their own words after joining and trimming. It moves into worthFinding, and the Catalogue constructor asks it before keeping a source. The condition matters for correctness as well as for noise, because matches is meant for a source with at least two pieces, and a source without a placeholder is already covered by untranslatedLooks.

The function plain also runs for every catalogue entry and every text, and untranslated applies it again to a text that check has already converted. That second conversion goes away: check converts once and passes the result on, and untranslated now states that it expects such a text. It must not convert again, because plain is not idempotent: "A && B" becomes "A & B", and a second pass would lose the remaining mark. Inside plain, a text without '&' is only trimmed, and any other text is read in one pass that drops each '&' and keeps the character after it. "&Fechar" still gives "Fechar" and "&&&" still gives "&". The only difference is that a literal U+0001, until now used as a temporary mark, no longer turns into '&'; no window text should contain one.

For the names in neutral, I join the set into one expression with a single pair of word boundaries. Removing them one after another gives the same result, because each match is bounded by non-word characters or by the ends of the text, so removing one cannot create another. The file patterns keep their own removal, and it still comes first. NUVRA_SHOW_TEXTS is read once per call of check, and the Portuguese set is fetched once per call too, left empty when onWidgets is false so that the lookup fails exactly as it does now.

The windows test would show a mistake in this only indirectly: a matcher that never matches would let Portuguese texts through and the test would still pass. That is why the matching gets its own data-driven cases. They cover a value at the start, at the end and left empty, two values side by side, a value over two lines, and words containing characters such as parentheses and a question mark. On the refusing side they cover words in the wrong order, text after the last word, and the overlap above.

A second small test pins which sources are worth finding: one that is mostly its own words is, while "Nota %1" is too short and a source without values does not qualify. These cases need no window, so when the matching breaks they point straight at it. The findings keep their order and wording, since the loop still goes through texts in sequence and appends the same string for each hit.

@@ -70,13 +70,55 @@
 const Language languages[] = {{1, "pt"}, {2, "es"}, {3, "en"}};
 
 // A text as the catalogue and the screen both have it: no accelerator marks.
-QString plain(QString text)
+QString plain(const QString &text)
 {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
-    return text.trimmed();
+    if (!text.contains(u'&'))
+        return text.trimmed();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark goes and what follows it stays, another '&' included.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out.trimmed();
 }
+
+// A source with values (%1...) as a window shows it filled in: its own words
+// in their order, with anything between them. Plain comparisons, as every
+// text read is held against every such source.
+class FilledSource {
+public:
+    explicit FilledSource(const QString &source)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
+        m_words = source.split(placeholder);
+        m_length = m_words.join(QString()).size();
+    }
+    // It has values, and enough words of its own to be told by them.
+    bool worthFinding() const { return m_words.size() >= 2 && m_words.join(QString()).trimmed().size() >= 12; }
+    // For a source with values only.
+    bool matches(const QString &text) const
+    {
+        // In a text shorter than the words, the first and the last overlap.
+        if (text.size() < m_length || !text.startsWith(m_words.first()) || !text.endsWith(m_words.last()))
+            return false;
+        const QStringView middle = QStringView(text).first(text.size() - m_words.last().size());
+        qsizetype from = m_words.first().size();
+        for (qsizetype i = 1; i + 1 < m_words.size(); ++i) {
+            const qsizetype at = middle.indexOf(m_words[i], from);
+            if (at < 0)
+                return false;
+            from = at + m_words[i].size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    qsizetype m_length = 0; // of all the words together
+};
 
 // The catalogue's source texts that read differently in its language, and
 // every text it gives: a source that is also some translation is no finding.
@@ -85,20 +127,7 @@
 struct Catalogue {
     QSet<QString> untranslatedLooks;
     QSet<QString> translations;
-    QList<QRegularExpression> untranslatedPatterns;
-
-    void addPattern(const QString &source)
-    {
-        static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
-        const QStringList words = source.split(placeholder);
-        if (words.size() < 2 || words.join(QString()).trimmed().size() < 12)
-            return;
-        QStringList escaped;
-        for (const QString &w : words)
-            escaped << QRegularExpression::escape(w);
-        untranslatedPatterns << QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.*)"))),
-                                                   QRegularExpression::DotMatchesEverythingOption);
-    }
+    QList<FilledSource> filledSources;
 
     explicit Catalogue(const QString &lang)
     {
@@ -117,20 +146,21 @@
                 translations << translation;
                 if (translation != source) {
                     untranslatedLooks << source;
-                    addPattern(source);
+                    if (const FilledSource filled(source); filled.worthFinding())
+                        filledSources << filled;
                 }
             }
         }
     }
+    // The text as plain() gives it.
     bool untranslated(const QString &text) const
     {
-        const QString t = plain(text);
-        if (translations.contains(t))
+        if (translations.contains(text))
             return false;
-        if (untranslatedLooks.contains(t))
+        if (untranslatedLooks.contains(text))
             return true;
-        return std::any_of(untranslatedPatterns.cbegin(), untranslatedPatterns.cend(),
-                           [&t](const QRegularExpression &p) { return p.match(t).hasMatch(); });
+        return std::any_of(filledSources.cbegin(), filledSources.cend(),
+                           [&text](const FilledSource &s) { return s.matches(text); });
     }
 };
 
@@ -258,20 +288,25 @@
         // Names and marks that read the same in every language.
         static const QSet<QString> neutral = {QStringLiteral("Excel"), QStringLiteral("OK"), QStringLiteral("Ravex"),
                                               QStringLiteral("SEFAZ")};
+        static const QRegularExpression neutralNames(QStringLiteral("\\b(?:%1)\\b").arg(neutral.values().join(u'|')));
+        static const QRegularExpression filePatterns(QStringLiteral("\\(\\*\\.[^)]*\\)"));
+        // What could be a language's words: file patterns and names left out.
+        const auto hasWords = [](QString text) {
+            text.remove(filePatterns);
+            text.remove(neutralNames);
+            return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
+        };
+        // Every text read, for a person checking the check.
+        const bool showTexts = qEnvironmentVariableIsSet("NUVRA_SHOW_TEXTS");
+        const QSet<QString> portuguese = onWidgets ? m_portuguese.value(name) : QSet<QString>();
         for (const QString &t : texts) {
-            if (qEnvironmentVariableIsSet("NUVRA_SHOW_TEXTS")) // every text read, for a person checking the check
-                qInfo("%s", qPrintable(name + QStringLiteral(" | ") + plain(t)));
             const QString p = plain(t);
-            // What could be a language's words: file patterns and names left out.
-            QString words = p;
-            words.remove(QRegularExpression(QStringLiteral("\\(\\*\\.[^)]*\\)")));
-            for (const QString &n : neutral)
-                words.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)));
-            const bool sameAsPortuguese = onWidgets && m_portuguese.value(name).contains(p) &&
+            if (showTexts)
+                qInfo("%s", qPrintable(name + QStringLiteral(" | ") + p));
+            const bool sameAsPortuguese = portuguese.contains(p) &&
                                           std::none_of(p.cbegin(), p.cend(), [](QChar c) { return c.isDigit(); }) &&
-                                          !m_catalogue->translations.contains(p) &&
-                                          std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLower(); });
-            if (m_catalogue->untranslated(t) || sameAsPortuguese)
+                                          !m_catalogue->translations.contains(p) && hasWords(p);
+            if (m_catalogue->untranslated(p) || sameAsPortuguese)
                 m_findings << name + QStringLiteral(": ") + p;
         }
     }
@@ -311,9 +346,10 @@
         pdf.setOutputFileName(m_out.filePath(name + QStringLiteral(".pdf")));
         print(&pdf);
         // Its fixed texts: runs of two spaces or more separate them.
+        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
         QStringList texts;
         for (const QString &line : pdfText(pdf.outputFileName()).split(u'\n'))
-            for (const QString &part : line.split(QRegularExpression(QStringLiteral("\\s{2,}"))))
+            for (const QString &part : line.split(gap))
                 texts << part;
         check(name, texts);
     }
@@ -347,6 +383,39 @@
         frame::resetErrorSink();
         m_conn.reset();
         m_db.reset();
+    }
+
+    void filledInSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *name, const char *source, const char *text, bool found) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(text) << found;
+        };
+        row("value at the start", "%1 pedidos enviados", "12 pedidos enviados", true);
+        row("value at the end", "Pedido não encontrado: %1", "Pedido não encontrado: 7", true);
+        row("empty value", "Pedido não encontrado:%1", "Pedido não encontrado:", true);
+        row("values side by side", "Carga enviada %1%2 hoje", "Carga enviada 75 hoje", true);
+        row("value over two lines", "Ocorreu o erro: %1", "Ocorreu o erro: a\nb", true);
+        row("signs in the words", "Total (kg) de %1?", "Total (kg) de 10?", true);
+        row("words out of order", "Carga %1 do pedido %2 na rota %3", "Carga 1 na rota 2 do pedido 3", false);
+        row("text after the last word", "Pedido %1 não encontrado", "Pedido 7 não encontrado.", false);
+        row("overlapping words", "Carga sem rota%1rota enviada", "Carga sem rota enviada", false);
+    }
+    // A source is known by its own words whatever its values are.
+    void filledInSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(FilledSource(source).matches(text), found);
+    }
+    void sourcesWorthFinding()
+    {
+        QVERIFY(FilledSource(QStringLiteral("%1 pedidos enviados")).worthFinding());
+        QVERIFY(!FilledSource(QStringLiteral("Nota %1")).worthFinding());
+        QVERIFY(!FilledSource(QStringLiteral("Nenhum pedido enviado")).worthFinding());
     }
 
     void windows_data()
